parse_css_color understands rgb()/rgba() and hsl()/hsla(), but a drawing that uses hwb(), lab(), lch(), oklab() or oklch() gets no colour at all, even when the text is well formed. Current design tools and style sheets use these forms, so such fills are lost.

Please accept these five forms with space-separated arguments and an optional alpha after a slash, numbers or percentages for the non-hue components, and the same hue units as hsl(). Colours outside sRGB should be clipped per channel. The comma style should stay invalid for them, and existing forms must give the same results as today.

The gap is in the dispatch at the end of the functional branch in parse_css_color. By the time the name is compared, split_args has cut the text into arguments and arg_shape_ok has accepted their count and separators. Only "rgb", "rgba", "hsl" and "hsla" are then compared, and any other name falls through to return std::nullopt. So lab(50% 0 0) passes both syntax checks and still comes out as no colour.

This matters to the callers because they rely on the optional: the paint code builds a Paint::Kind::Color when parse_css_color returns a value, and the traversal code uses the same function for a fill. A form that is not recognised therefore never becomes a colour there. Teaching the parser the new names is enough for both, since the result is still an Rgba of four bytes.

The argument machinery already fits. Three arguments without a slash, or four with the slash right before the last, is exactly the shape the new forms need. What differs is commas: arg_shape_ok accepts them, because the older forms use them, whereas hwb() and the Lab family have no comma style. I check commas once in the dispatch, after the older names and before the new ones. Putting the rule into arg_shape_ok would force that function to know the form's name, and repeating it in each new parser would be easy to forget in one of them.

Two pieces of parse_hsl are needed again. The first is the hue: unit conversion, the guard against an infinite value, fmod, and the lift of negative results. hwb(), lch() and oklch() take the same angles, so I move this into hue_degrees, which returns degrees, and leave the division by 360 to the callers that work in turns. The arithmetic keeps its order, so hsl() computes the same double as before: -30 still becomes 330, and 0.5turn still becomes 180.

The second piece is the alpha tail, which parse_rgb and parse_hsl spell out identically. Five more forms would mean several more copies, so I put it into with_alpha, which takes the finished colour and the argument list. It returns nullopt when alpha_of refuses the unit and otherwise sets the alpha byte, as both copies do now. With three arguments the default alpha of 255 in Rgba stays in place.

For hwb() I can reuse hue_to_rgb. Called with 0 and 1 as the lowest and highest channel, it yields the pure hue, which is then scaled by what white and black leave over and raised by the white share. When white and black together reach 1 or more, no hue is left and the result is a grey of white divided by their sum. That branch also prevents a negative scale. The comment on hue_to_rgb justifies its single wrap by what parse_hsl passes, so it has to name hue_degrees as the source of the hue instead.

As an example, hwb(120 20% 20%) gives nullopt today. Under the new code the hue is a third of a turn, the pure colour is green, and the remaining factor is 0.6. Red and blue come out at 0.2 and green at 0.8, so the bytes are 51, 204, 51 with alpha 255. For hwb(0 60% 60%) the sum is 1.2, the grey is 0.5, and channel rounds 127.5 to 128 for all three.

lab() and oklab() differ only in their scales and in the conversion, and lch() and oklch() are the polar versions of the two. I describe each space by a small record: the full lightness, the values that 100% stands for on the axes and in the chroma, and a pointer to the conversion function. parse_lab and parse_lch then each serve two names. Four separate parsers would repeat the same unit checks with only the constants changed, and that is where a wrong scale would hide.

The scales are 100 for lightness, 125 for the axes and 150 for chroma in lab() and lch(), against 1, 0.4 and 0.4 in oklab() and oklch(). Lightness is clamped to its range, and a negative chroma becomes 0, because a negative radius would silently turn the colour to the opposite hue. The two axes stay unclamped, since their 100% is a reference value and not a limit.

CIE Lab is defined against a D50 white, while sRGB uses D65. I use one matrix from D50 XYZ straight to linear sRGB with the Bradford adaptation multiplied in, instead of two steps. It is less to read, and the white point maps to 1 in each channel to about six decimals, far finer than a byte can show. oklab() needs no adaptation, because its matrices already lead to linear sRGB.

Both conversions end in linear light, so the sRGB curve has to be applied before the value is scaled to 255. Out-of-range colours produce negative values, and pow with a negative base and a fractional exponent gives NaN. The straight part of the curve therefore takes every value that is not above the knee, negatives included, and channel then saturates at 0 and 255. If an extreme argument overflows and the arithmetic yields NaN, it passes through the straight part and channel sends it to 0, which is the case its negated test is there for.

For lab(50% 0 0) the lightness is 50, the cube root term is 66/116, and its cube is about 0.184. All three linear channels get that value, the curve lifts it to about 0.466, and the bytes are 119, 119, 119. Today the same text gives nullopt. oklab(100% 0 0) has linear channels of 1 and becomes opaque white.

Clipping per channel can shift the hue of a very saturated colour. A mapping that lowers the chroma until the colour fits would keep the hue better, but it needs a search with its own tolerances. Clipping is what channel already does for an rgb() value above 255, so I stay with it and say so in the opening comment.

Tests should pin the values above, along with a slash alpha such as lab(50% 0 0 / 50%), whose alpha byte is 128. They should also cover a hue unit in hwb() and lch(), agreement between lch() with zero chroma and the matching lab() grey, and upper-case names. On the failing side, hwb(120, 20%, 20%) and a lightness with a letter unit must give nullopt. Saturated colours are better compared with a tolerance of one step. The hsl() cases with negative, infinite and turn-based hues deserve a check as well, because that code moves.

@@ -3,8 +3,9 @@
  * syntax does not hold. parse_css_color picks the form from the text: a leading # leads to the hex
  * digits, a parenthesis to the functional forms, anything else to the keywords. A functional form
  * passes through stages that rely on each other: split_args cuts it into numbers with units,
- * arg_shape_ok checks count and separators, and only then do parse_rgb or parse_hsl index the
- * arguments.
+ * arg_shape_ok checks count and separators, and only then do the parsers of the single forms index
+ * the arguments. hwb(), lab(), lch(), oklab() and oklch() exist in the space style alone. The last
+ * four describe more colours than sRGB holds; what lies outside is clipped channel by channel.
  */
 #include "svg/color_parse.hpp"
 
@@ -67,6 +68,8 @@
     {"wheat", 0xf5deb3}, {"white", 0xffffff}, {"whitesmoke", 0xf5f5f5}, {"yellow", 0xffff00},
     {"yellowgreen", 0x9acd32},
 };
+
+constexpr double kPi = 3.141592653589793;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -180,6 +183,14 @@
   return !expect_value && !out.empty();
 }
 
+// Applies the sRGB curve to a linear-light value, with 1 as full intensity on both sides. The
+// straight part also takes negative values, which colours outside sRGB produce, so that pow never
+// sees a negative base. NaN passes through it and is left to channel.
+double srgb_encode(double v) {
+  if (!(v > 0.0031308)) return v * 12.92;
+  return 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
 // Rounds to the nearest integer and saturates at 0 and 255, so 127.5 becomes 128. The negated test
 // also sends NaN to 0, which must not reach lround.
 std::uint8_t channel(double v) {
@@ -192,6 +203,25 @@
   if (a.unit == "%") return std::clamp(a.value / 100.0, 0.0, 1.0);
   if (!a.unit.empty()) return std::nullopt;
   return std::clamp(a.value, 0.0, 1.0);
+}
+
+// Completes a colour with the alpha from the fourth argument, if there is one. Without it the
+// colour keeps the alpha it came with.
+std::optional<Rgba> with_alpha(Rgba c, const std::vector<Arg>& a) {
+  if (a.size() == 4) {
+    const auto al = alpha_of(a[3]);
+    if (!al) return std::nullopt;
+    c.a = channel(*al * 255.0);
+  }
+  return c;
+}
+
+// An argument that may be a plain number or a percentage, where 100% stands for `full`. The result
+// is not clamped, since the limits differ between the components.
+std::optional<double> number_or_percent(const Arg& a, double full) {
+  if (a.unit == "%") return a.value / 100.0 * full;
+  if (!a.unit.empty()) return std::nullopt;
+  return a.value;
 }
 
 // Four arguments need commas or a slash right before the last one: "1 2 3 / 0.5" passes, "1 2 3 4"
@@ -221,18 +251,13 @@
   c.r = channel(ch[0]);
   c.g = channel(ch[1]);
   c.b = channel(ch[2]);
-  if (a.size() == 4) {
-    const auto al = alpha_of(a[3]);
-    if (!al) return std::nullopt;
-    c.a = channel(*al * 255.0);
-  }
-  return c;
+  return with_alpha(c, a);
 }
 
 // One channel of the HSL conversion, with h in turns. The value climbs from m1 to m2 over the
 // first sixth of the circle, stays at m2 up to a half, falls until two thirds and then rests at
-// m1. A single wrap is enough because parse_hsl passes a hue from [0, 1) shifted by at most a
-// third.
+// m1. A single wrap is enough because the callers take the hue from hue_degrees, which stays within
+// one turn, and shift it by at most a third.
 double hue_to_rgb(double m1, double m2, double h) {
   if (h < 0) h += 1;
   if (h > 1) h -= 1;
@@ -242,19 +267,30 @@
   return m1;
 }
 
-std::optional<Rgba> parse_hsl(const std::vector<Arg>& a, bool commas) {
-  // The hue is brought to degrees first, and a bare number counts as degrees: 0.5turn and 200grad
-  // both become 180.
-  double h = a[0].value;
-  const std::string& u = a[0].unit;
+// A hue argument in degrees, reduced to a single turn that starts at 0. A bare number counts as
+// degrees: 0.5turn and 200grad both become 180.
+std::optional<double> hue_degrees(const Arg& a) {
+  double h = a.value;
+  const std::string& u = a.unit;
   if (u == "rad")
-    h = h * 180.0 / 3.141592653589793;
+    h = h * 180.0 / kPi;
   else if (u == "grad")
     h = h * 0.9;
   else if (u == "turn")
     h = h * 360.0;
   else if (!u.empty() && u != "deg")
     return std::nullopt;
+  // fmod would turn an infinite hue into NaN.
+  if (!std::isfinite(h)) h = 0.0;
+  h = std::fmod(h, 360.0);
+  // fmod keeps the sign of its first operand, so -30 has to be lifted to 330.
+  if (h < 0) h += 360.0;
+  return h;
+}
+
+std::optional<Rgba> parse_hsl(const std::vector<Arg>& a, bool commas) {
+  const auto hue = hue_degrees(a[0]);
+  if (!hue) return std::nullopt;
   double sl[2];
   for (int i = 0; i < 2; ++i) {
     const Arg& x = a[1 + i];
@@ -264,12 +300,7 @@
     else
       return std::nullopt;
   }
-  // fmod would turn an infinite hue into NaN.
-  if (!std::isfinite(h)) h = 0.0;
-  h = std::fmod(h, 360.0);
-  // fmod keeps the sign of its first operand, so -30 has to be lifted to 330.
-  if (h < 0) h += 360.0;
-  h /= 360.0;
+  const double h = *hue / 360.0;
   const double s = sl[0], l = sl[1];
   // m1 and m2 are the lowest and highest channel, with the lightness as their mean. For hsl(120,
   // 100%, 50%), h is 1/3, m2 is 1 and m1 is 0, so the channels come out as 0, 255, 0.
@@ -279,12 +310,102 @@
   c.r = channel(hue_to_rgb(m1, m2, h + 1.0 / 3.0) * 255.0);
   c.g = channel(hue_to_rgb(m1, m2, h) * 255.0);
   c.b = channel(hue_to_rgb(m1, m2, h - 1.0 / 3.0) * 255.0);
-  if (a.size() == 4) {
-    const auto al = alpha_of(a[3]);
-    if (!al) return std::nullopt;
-    c.a = channel(*al * 255.0);
-  }
+  return with_alpha(c, a);
+}
+
+// hwb() mixes a pure hue with shares of white and black.
+std::optional<Rgba> parse_hwb(const std::vector<Arg>& a) {
+  const auto hue = hue_degrees(a[0]);
+  const auto white = number_or_percent(a[1], 100.0);
+  const auto black = number_or_percent(a[2], 100.0);
+  if (!hue || !white || !black) return std::nullopt;
+  const double h = *hue / 360.0;
+  const double w = std::clamp(*white / 100.0, 0.0, 1.0);
+  const double b = std::clamp(*black / 100.0, 0.0, 1.0);
+  Rgba c;
+  if (w + b >= 1.0) {
+    // No room is left for the hue, and the proportion of the two shares gives a grey.
+    c.r = c.g = c.b = channel(w / (w + b) * 255.0);
+    return with_alpha(c, a);
+  }
+  auto mix = [&](double shifted) {
+    return channel((hue_to_rgb(0.0, 1.0, shifted) * (1.0 - w - b) + w) * 255.0);
+  };
+  c.r = mix(h + 1.0 / 3.0);
+  c.g = mix(h);
+  c.b = mix(h - 1.0 / 3.0);
+  return with_alpha(c, a);
+}
+
+// An opaque colour from linear-light sRGB. channel clips what lies outside the range.
+Rgba from_linear(double r, double g, double b) {
+  Rgba c;
+  c.r = channel(srgb_encode(r) * 255.0);
+  c.g = channel(srgb_encode(g) * 255.0);
+  c.b = channel(srgb_encode(b) * 255.0);
   return c;
+}
+
+// CIE Lab, which is defined against the D50 white point. The matrix leads from XYZ under D50
+// straight to linear sRGB, with the Bradford adaptation to D65 multiplied in.
+Rgba lab_to_rgb(double l, double a, double b) {
+  // The inverse of the CIE lightness curve: a cube, with a straight part for dark values.
+  auto inverse = [](double t) {
+    const double cube = t * t * t;
+    return cube > 216.0 / 24389.0 ? cube : (116.0 * t - 16.0) * 27.0 / 24389.0;
+  };
+  const double fy = (l + 16.0) / 116.0;
+  const double x = 0.96422 * inverse(fy + a / 500.0);
+  const double y = inverse(fy);
+  const double z = 0.82521 * inverse(fy - b / 200.0);
+  return from_linear(3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+                     -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+                     0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+}
+
+// Oklab: the first matrix gives the cube roots of three cone responses, the second leads from the
+// responses to linear sRGB.
+Rgba oklab_to_rgb(double l, double a, double b) {
+  auto cube = [](double t) { return t * t * t; };
+  const double lc = cube(l + 0.3963377774 * a + 0.2158037573 * b);
+  const double mc = cube(l - 0.1055613458 * a - 0.0638541728 * b);
+  const double sc = cube(l - 0.0894841775 * a - 1.2914855480 * b);
+  return from_linear(4.0767416621 * lc - 3.3077115913 * mc + 0.2309699292 * sc,
+                     -1.2684380046 * lc + 2.6097574011 * mc - 0.3413193965 * sc,
+                     -0.0041960863 * lc - 0.7034186147 * mc + 1.7076147010 * sc);
+}
+
+// What sets the two Lab spaces apart: the values that 100% stands for, and the conversion.
+struct LabSpace {
+  double lightness;  // also the upper limit
+  double axis;       // a and b, which have no limit
+  double chroma;
+  Rgba (*to_rgb)(double l, double a, double b);
+};
+
+constexpr LabSpace kLab{100.0, 125.0, 150.0, lab_to_rgb};
+constexpr LabSpace kOklab{1.0, 0.4, 0.4, oklab_to_rgb};
+
+// lab() and oklab().
+std::optional<Rgba> parse_lab(const std::vector<Arg>& a, const LabSpace& space) {
+  const auto l = number_or_percent(a[0], space.lightness);
+  const auto x = number_or_percent(a[1], space.axis);
+  const auto y = number_or_percent(a[2], space.axis);
+  if (!l || !x || !y) return std::nullopt;
+  return with_alpha(space.to_rgb(std::clamp(*l, 0.0, space.lightness), *x, *y), a);
+}
+
+// lch() and oklch(), the same spaces with chroma as the radius and hue as the angle.
+std::optional<Rgba> parse_lch(const std::vector<Arg>& a, const LabSpace& space) {
+  const auto l = number_or_percent(a[0], space.lightness);
+  const auto chroma = number_or_percent(a[1], space.chroma);
+  const auto hue = hue_degrees(a[2]);
+  if (!l || !chroma || !hue) return std::nullopt;
+  // A negative radius would point to the opposite hue.
+  const double r = std::max(*chroma, 0.0);
+  const double angle = *hue * kPi / 180.0;
+  return with_alpha(
+      space.to_rgb(std::clamp(*l, 0.0, space.lightness), r * std::cos(angle), r * std::sin(angle)), a);
 }
 
 }  // namespace
@@ -307,6 +428,13 @@
     if (!arg_shape_ok(args.size(), commas, slash_at)) return std::nullopt;
     if (name == "rgb" || name == "rgba") return parse_rgb(args);
     if (name == "hsl" || name == "hsla") return parse_hsl(args, commas);
+    // arg_shape_ok lets commas pass for the forms above; the ones below have no comma style.
+    if (commas) return std::nullopt;
+    if (name == "hwb") return parse_hwb(args);
+    if (name == "lab") return parse_lab(args, kLab);
+    if (name == "oklab") return parse_lab(args, kOklab);
+    if (name == "lch") return parse_lch(args, kLab);
+    if (name == "oklch") return parse_lch(args, kOklab);
     return std::nullopt;
   }
   std::string lower;
